When the rendered view no longer matches its reviewed picture, the golden test reports only two numbers: how many channels differ and how many may. Nobody can tell from that whether an edge moved or a whole wall went dark. A mismatch should leave behind the view as it was drawn and a picture showing where it differs, and the failure should say where both are. Also, a run with VESSAR_UPDATE_GOLDEN set that cannot write the new golden goes on silently with the old one; it should fail and name the file. The tolerance and the allowed count stay as they are.

The comparison with the reviewed picture is a single EXPECT_LT on the result of Differing, with a tolerance of 24 and a limit of one hundredth of the channels. When it fails, gtest prints the two compared expressions with their integer values and nothing about where the pictures differ. The pixels exist only in the vectors lightmapped and upright, and both are gone when the test ends. To see what happened, someone has to rerun with VESSAR_UPDATE_GOLDEN set, which overwrites the very picture they want to compare against.

The update branch has a weakness of its own. It encodes the picture, creates the folder and writes through a temporary std::ofstream whose state is never looked at. If the golden is read-only, the stream fails to open, the write does nothing, and PngPicture::Read then loads the old file. If the old picture is still within the limit, the test passes, and the person updating believes that a new golden is waiting for review.

Both needs come down to writing a picture and knowing whether that worked, so I want one helper, WritePicture, that returns a bool. It closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. It also uses the std::error_code form of create_directories, so a folder that cannot be made leads to a failed open and a false result instead of an exception. The update branch asserts on the result and prints the golden's path. Going on to compare against a stale file would only hide the problem.

Row order needs care. RB_ReadPixels delivers rows bottom up, and the present code hands lightmapped straight to EncodePNG, while the golden it produces is read back top down. So EncodePNG evidently takes bottom-up rows, and WritePicture keeps that convention. The comparison happens on upright, which is top down, so a picture derived from it has to be turned over again before it is encoded. That makes two users of the flipping loop, which is reason enough to move it out of the test body into FlipRows. The loop itself keeps its arithmetic.

For the second picture I consider storing the raw channel differences, but a difference of 30 out of 255 is almost black and easy to overlook. Instead, MarkDiffering darkens the drawn view to a quarter of its brightness and paints a pixel pure red when any of its three channels is further off than the tolerance. The dim background keeps the geometry recognisable, so the red can be placed on a wall or an edge. It uses the same strict comparison as Differing, so the red pixels are exactly those with at least one counted channel. The tolerance becomes a local constant passed to both functions, so the count and the picture cannot drift apart.

Take a pixel drawn as (200, 100, 40). If the reviewed one is (170, 100, 40), the red channel is 30 off, Differing counts one channel, and the marked picture shows (255, 0, 0). If the reviewed one is (180, 100, 40), the distance of 20 is within 24, nothing is counted, and the pixel appears as (50, 25, 10). For the whole view, 320 x 240 x 3 gives 230400 channels and a limit of 2304. With 3000 differing channels, the present test fails with 3000 against 2304 and leaves no file. The new one fails with the same numbers, but it also writes two PNG files and names them in the message.

The pictures go to testing::TempDir() rather than next to the golden, because a failing run should not litter the source tree with files that might be added by accident. They are written only when the count reaches the limit, the exact opposite of the EXPECT_LT condition, so a passing run leaves nothing new behind. The names are fixed, so a later failure replaces the earlier pictures, and two failing runs at the same moment that share a temporary folder would overwrite each other. I accept that for a diagnostic aid. If a picture cannot be saved, a separate EXPECT_TRUE says so, and the comparison is still reported.

No check becomes looser. The tolerance of 24, the limit and the vertex-lit comparison stay, and the only new demand on a run that matches is that a requested golden update really reaches the disk. WritePicture takes its pixels by value, so lightmapped is still intact for the vertex-lit comparison that follows.

What the test should pin down is already in its body: a matching view passes, and a failed golden write stops it. I do not add a case that fails on purpose to exercise the saved pictures. The way to check them by hand is to lower the tolerance locally and open the two files, looking especially at whether both are the right way up.

@@ -1,5 +1,8 @@
 // A Nexuiz map drawn at 320 x 240 from its first spawn point and compared with a reviewed picture
 // (VESSAR_UPDATE_GOLDEN=1 writes a new one for review); the light-mapped view against the vertex-lit one.
+// A view that does not match is left in the test's temporary folder, with a second picture that marks
+// the differing pixels.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,11 +48,49 @@
     }
 };
 
+// Writes a PNG of a view whose rows run bottom up, creating its folder; false when that fails.
+bool WritePicture(const std::filesystem::path& path, std::vector<uint8_t> bottomUp) {
+    std::vector<uint8_t> file = EncodePNG(WIDTH, HEIGHT, bottomUp.data());
+    std::error_code err;  // without the folder the file does not open either
+    std::filesystem::create_directories(path.parent_path(), err);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return out.good();
+}
+
+// The view with its rows in the opposite order.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> flipped(pixels.size());
+    for (int y = 0; y < HEIGHT; y++) {
+        std::copy_n(pixels.begin() + std::ptrdiff_t(HEIGHT - 1 - y) * WIDTH * 3, WIDTH * 3,
+                    flipped.begin() + std::ptrdiff_t(y) * WIDTH * 3);
+    }
+    return flipped;
+}
+
 // Channels further apart than the tolerance.
 int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); i++) n += std::abs(a[i] - b[i]) > tolerance;
     return n;
+}
+
+// The drawn view darkened, with each pixel red that has a channel further apart than the tolerance.
+std::vector<uint8_t> MarkDiffering(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& reviewed, int tolerance) {
+    std::vector<uint8_t> marked(drawn.size());
+    for (size_t i = 0; i + 2 < drawn.size() && i + 2 < reviewed.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; c++) {
+            differs = differs || std::abs(drawn[c] - reviewed[c]) > tolerance;
+            marked[c] = uint8_t(drawn[c] / 4);
+        }
+        if (differs) {
+            marked[i] = 255;
+            marked[i + 1] = marked[i + 2] = 0;
+        }
+    }
+    return marked;
 }
 
 TEST_F(NexuizGolden, DarkzoneFromTheFirstSpawnMatchesItsReviewedPicture) {
@@ -58,22 +99,26 @@
 
     const std::string golden = std::filesystem::path(VESSAR_TEST_SOURCE_DIR) / "engine/renderer/world/golden/darkzone_spawn.png";
     if (std::getenv("VESSAR_UPDATE_GOLDEN")) {
-        std::vector<uint8_t> file = EncodePNG(WIDTH, HEIGHT, lightmapped.data());
-        std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
-        std::ofstream(golden, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        ASSERT_TRUE(WritePicture(golden, lightmapped)) << "cannot write " << golden;
     }
     std::optional<PngPicture::RgbPicture> reviewed = PngPicture::Read(golden);
     ASSERT_TRUE(reviewed) << golden;
     ASSERT_EQ(reviewed->width, WIDTH);
     ASSERT_EQ(reviewed->height, HEIGHT);
     // The golden's rows run top down.
-    std::vector<uint8_t> upright(lightmapped.size());
-    for (int y = 0; y < HEIGHT; y++) {
-        std::copy_n(lightmapped.begin() + std::ptrdiff_t(HEIGHT - 1 - y) * WIDTH * 3, WIDTH * 3,
-                    upright.begin() + std::ptrdiff_t(y) * WIDTH * 3);
+    std::vector<uint8_t> upright = FlipRows(lightmapped);
+    // Rasterisers may round edges and filtering a little differently; the picture stays the same.
+    constexpr int tolerance = 24;
+    const int differing = Differing(upright, reviewed->rgb, tolerance);
+    const int allowed = static_cast<int>(upright.size() / 100);
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path drawn = folder / "darkzone_spawn_drawn.png";
+    const std::filesystem::path marked = folder / "darkzone_spawn_marked.png";
+    if (differing >= allowed) {
+        EXPECT_TRUE(WritePicture(drawn, lightmapped)) << "cannot write " << drawn;
+        EXPECT_TRUE(WritePicture(marked, FlipRows(MarkDiffering(upright, reviewed->rgb, tolerance)))) << "cannot write " << marked;
     }
-    // Rasterisers may round edges and filtering a little differently; the picture stays the same.
-    EXPECT_LT(Differing(upright, reviewed->rgb, 24), static_cast<int>(upright.size() / 100));
+    EXPECT_LT(differing, allowed) << "drawn: " << drawn << ", differing pixels in red: " << marked;
 
     std::vector<uint8_t> vertexLit = Draw(1);
     // The lightmaps' shadows down the corridor are not in the vertex colours.
